What an ActionError case says to the user is decided in two separate lists: one gives its localisation key, the other decides whether the payload is a name, the whole message or unused. The second list ends in a default, so a new case that is missing there gets no compiler warning and is silently treated as one that carries a name. The cancellation key is also spelled a second time in describeError. Both facts about a case should be stated together, once, so that the compiler can point out an incomplete case. Existing keys and descriptions must stay exactly the same.

The text of an ActionError depends on two facts about its case: which localisation key it has, and what happens to the payload. At present descriptionKey() answers the first with a switch over m_case, and errorDescription() answers the second with another switch over the same value. Nothing ties the two switches together except that whoever adds a case remembers both.

The first switch is well guarded. It has no default, and its closing comment says why: a compiler can then warn when a new case lacks a key. The second switch gives that protection away. It names failed, unsupportedInput, nothingToDo and cancelled, and everything else falls into default, which passes the displayed payload as the argument of the text. The comment there asks the reader to move a new case without a payload into the group above, which is a rule only a human can enforce.

The consequences depend on the kind of case that is added. Suppose someone adds a second case whose payload is the complete message, as with failed, and gives it an empty key. The compiler is satisfied once descriptionKey() has the entry. errorDescription() then reaches default and looks up an empty key with the message as an argument. L10n::lookup falls back to the key itself when no table has it, so the user would probably see an empty text instead of the message.

A new case without a payload is milder but still wrong. Its text would go through formatting with one empty argument, although lookup formats only when arguments are given. A text with no placeholder probably survives that, but a literal percent sign in it would be read as the start of a conversion. Neither mistake produces a warning today.

There is a smaller instance of the same duplication in describeError(). For foundation::CancelledError it looks up u"error.cancelled" directly, while the key of Case::cancelled is written out in descriptionKey(). If that key were ever changed in one place only, the two kinds of cancellation would read differently.

The smallest remedy would be to replace default in errorDescription() with the remaining case labels. That restores the warning, but it keeps two lists of twelve cases that must agree, and a reader still has to join them to learn what one case does. I prefer a single function, caseText(), that returns both facts for a case, with descriptionKey() and errorDescription() reading from it.

A static array indexed by the enumerator would also put both facts in one row. However, it would depend on the order of the enumeration, and a missing row would be a matter of array size rather than a named case. A switch without default keeps the warning that descriptionKey() already relies on, and it names the forgotten enumerator. For that reason caseText() stays a switch.

The result type is a small struct, CaseText, holding a PayloadUse and a key. I put the payload use first deliberately. With the key first, an entry written as only a key would still be a valid aggregate initialisation, and the payload use would quietly become the first enumerator. With PayloadUse first, a lone QString cannot initialise it, so such an entry does not compile. PayloadUse has three values: fillsArgument, isMessage and unused, which are exactly the three branches that errorDescription() has now.

errorDescription() then switches over the payload use instead of the case. This switch has no default either, so a fourth kind of payload would be noticed there too. A return of an empty QString after it covers the formal end of the function; caseText() only ever returns one of the three values, so that line is not reached.

As a concrete check, take cannotRead with the payload "a.txt". Now descriptionKey() returns "error.cannotRead", and errorDescription() goes to default and calls lookup with that key and the argument "a.txt". Afterwards caseText() returns fillsArgument with the same key, and errorDescription() makes the same lookup with the same argument. For failed with the payload "disk gone", the present code returns m_payload directly, and the isMessage branch does the same, again without passing it through LocalPath::display.

Two odd inputs deserve the same care. renamed() can put a payload on any case, so cancelled may carry "x"; its description ignores that payload today, and the unused branch ignores it as well. A value outside the enumeration gets an empty key and, through default, a lookup with the payload as argument. I keep that by ending caseText() with fillsArgument and an empty key, so even this case is described as before.

In describeError() the CancelledError handler returns ActionError::cancelled().errorDescription(). That leads to a lookup of "error.cancelled" without arguments, which is what the handler does now, and the language is still the one in force at the moment of asking. Building a temporary ActionError costs a little more than a bare lookup, but this path runs once per displayed failure, so that does not matter. The other handlers and their order stay as they are.

No declaration has to change, because the struct, the enumeration and caseText() can live in an unnamed namespace and ActionError::Case is public. The keys remain QStringLiteral values, so returning them inside CaseText does not allocate. Callers such as the playlist sheet and the action runner keep calling describeError() and receive the same strings. The comment at the top of the file should mention where the facts about a case are kept, since that is the place a maintainer must find first.

A test should go through the factories and pin down both the key and the description of each case: a named case equals the lookup with its name, failed equals its message with an empty key, and the three cases without a payload equal the plain lookup. It should also check that describeError() gives a CancelledError and ActionError::cancelled() the same text, and that cancelled().renamed(u"x") still describes itself without the name. These expectations hold before and after the change, which makes them a sound guard for the rewrite. The missing-entry warning cannot be tested at run time; it depends on the compiler's switch warning being enabled, which still has to be checked in the build settings.

@@ -1,7 +1,8 @@
 /*
  * Builds the errors that actions fail with and turns a caught exception into something to test or
  * show. The errno helpers pick a factory, the factories all end in the one private constructor,
- * and the localised text is looked up only when errorDescription() is asked for. The free
+ * caseText() holds the localisation key of each case and what its text does with the payload, and
+ * the text itself is looked up only when errorDescription() is asked for. The free
  * functions take an exception_ptr, answer a null one at once, and otherwise rethrow it locally so
  * that the catch clauses find its type.
  */
@@ -20,6 +21,61 @@
 
 using localisation::L10n;
 
+namespace {
+
+// What the description of a case does with the payload.
+enum class PayloadUse {
+    // The payload is a name, shown as the argument of the localised text.
+    fillsArgument,
+    // The payload is the description itself, and the case has no key.
+    isMessage,
+    // The localised text stands alone.
+    unused,
+};
+
+// The use comes first so that an entry giving only a key does not compile.
+struct CaseText {
+    PayloadUse payloadUse;
+    QString key;
+};
+
+// The one place that says how a case is described. The switch has no default, so a compiler can
+// warn when a new case lacks an entry.
+CaseText caseText(ActionError::Case c)
+{
+    using Case = ActionError::Case;
+    switch (c) {
+    case Case::cannotRead:
+        return { PayloadUse::fillsArgument, QStringLiteral("error.cannotRead") };
+    case Case::cannotWrite:
+        return { PayloadUse::fillsArgument, QStringLiteral("error.cannotWrite") };
+    case Case::cannotWriteFolder:
+        return { PayloadUse::fillsArgument, QStringLiteral("error.cannotWriteFolder") };
+    case Case::diskFull:
+        return { PayloadUse::fillsArgument, QStringLiteral("error.diskFull") };
+    case Case::noPermission:
+        return { PayloadUse::fillsArgument, QStringLiteral("error.noPermission") };
+    case Case::unsafeArchive:
+        return { PayloadUse::fillsArgument, QStringLiteral("error.unsafeArchive") };
+    case Case::locked:
+        return { PayloadUse::fillsArgument, QStringLiteral("error.locked") };
+    case Case::encoderUnavailable:
+        return { PayloadUse::fillsArgument, QStringLiteral("error.encoder") };
+    case Case::failed:
+        return { PayloadUse::isMessage, {} };
+    case Case::unsupportedInput:
+        return { PayloadUse::unused, QStringLiteral("error.unsupported") };
+    case Case::nothingToDo:
+        return { PayloadUse::unused, QStringLiteral("error.nothing") };
+    case Case::cancelled:
+        return { PayloadUse::unused, QStringLiteral("error.cancelled") };
+    }
+    // Reached only by a value outside the enumeration.
+    return { PayloadUse::fillsArgument, {} };
+}
+
+} // namespace
+
 ActionError::ActionError(Case c, QString payload)
     : m_case(c)
     , m_payload(std::move(payload))
@@ -34,51 +90,21 @@
 
 QString ActionError::descriptionKey() const
 {
-    switch (m_case) {
-    case Case::cannotRead:
-        return QStringLiteral("error.cannotRead");
-    case Case::cannotWrite:
-        return QStringLiteral("error.cannotWrite");
-    case Case::cannotWriteFolder:
-        return QStringLiteral("error.cannotWriteFolder");
-    case Case::diskFull:
-        return QStringLiteral("error.diskFull");
-    case Case::noPermission:
-        return QStringLiteral("error.noPermission");
-    case Case::unsafeArchive:
-        return QStringLiteral("error.unsafeArchive");
-    case Case::locked:
-        return QStringLiteral("error.locked");
-    case Case::encoderUnavailable:
-        return QStringLiteral("error.encoder");
-    case Case::failed:
-        return {};
-    case Case::unsupportedInput:
-        return QStringLiteral("error.unsupported");
-    case Case::nothingToDo:
-        return QStringLiteral("error.nothing");
-    case Case::cancelled:
-        return QStringLiteral("error.cancelled");
-    }
-    // Reached only by a value outside the enumeration. The switch has no default, so a compiler
-    // can warn when a new case lacks a key.
-    return {};
+    return caseText(m_case).key;
 }
 
 QString ActionError::errorDescription() const
 {
-    switch (m_case) {
-    case Case::failed:
+    const CaseText text = caseText(m_case);
+    switch (text.payloadUse) {
+    case PayloadUse::isMessage:
         return m_payload;
-    case Case::unsupportedInput:
-    case Case::nothingToDo:
-    case Case::cancelled:
-        return L10n::lookup(descriptionKey());
-    default:
-        // Each case left here carries a name that fills the text's argument. A new case without a
-        // payload belongs with the group above, or its text is given an empty name.
-        return L10n::lookup(descriptionKey(), { foundation::LocalPath::display(m_payload) });
+    case PayloadUse::unused:
+        return L10n::lookup(text.key);
+    case PayloadUse::fillsArgument:
+        return L10n::lookup(text.key, { foundation::LocalPath::display(m_payload) });
     }
+    return {};
 }
 
 ActionError ActionError::writeFailure(int error, const QString &fileName, const QString &folderName)
@@ -143,7 +169,7 @@
     } catch (const ActionError &e) {
         return e.errorDescription();
     } catch (const foundation::CancelledError &) {
-        return L10n::lookup(u"error.cancelled");
+        return ActionError::cancelled().errorDescription();
     } catch (const LocalisedError &e) {
         return e.errorDescription();
     } catch (const std::exception &e) {
